The key decoder can be told that a terminal's charset is not UTF-8, and then takes typed bytes from 128 up through a code page table. Its tests only ever type on a UTF-8 terminal, so a mistake in that mode would go unnoticed and leave people on such terminals with wrong or missing letters. Please cover it: letters, bytes the table has no key for, letters mixed with escape sequences, bytes arriving together and one at a time, no waiting after a letter, switching modes, and a letter following an overlong sequence. ASCII-only input should decode as it does under UTF-8.

key_decoder has two ways to read a byte from 128 up. By default such bytes are UTF-8. After eight_bit_keyboard() is given a table, each of them is one character of the terminal's own charset, and the table holds its code page 437 byte, with 0 meaning that there is none. The tests cover the first way with a long table of cases and never enter the second, because decode_all and the byte-by-byte test both construct a decoder and feed it straight away.

This gap matters because the two ways disagree on the same bytes. A wrong branch would not crash. It would quietly drop a letter, or hold it back while waiting for more bytes. Somebody who types on a UTF-8 terminal would never see that, so a test is the cheap place to notice it.

Take the byte 0xe9. In UTF-8 it can only begin a three-byte character, so today's decode_all("\xe9") should hold it and then drop it when the wait ends, which gives an empty list. With a table that maps 0xe9 to 130, the same call should give one key, byte(130). The pair 0xc7 0xb0 differs too. In UTF-8 it is one character, U+01F0, which has no place in code page 437 and so probably gives nothing. Through the table it is two keys, 128 and 248.

The helpers are the natural place to choose the mode. decode_all gets a second parameter, a pointer to a table that defaults to null, and passes it to eight_bit_keyboard(). The declaration in the header says that null means UTF-8, so existing calls with one argument keep their meaning. The alternative is a field in key_case that names the charset, but it would sit unused in nearly every row of key_cases.

The byte-by-byte test carries its loop inside the test body. I want the same delivery for the new cases, so I move that loop into a helper called decode_split with the same optional table. The times stay as they are: the first byte comes at 1000 ms, the following ones 5 ms apart, and the final expire() comes 1000 ms after the time has advanced past the last byte. The existing test then becomes a single loop that compares decode_split(c.bytes) with c.keys, and it checks as much as before.

For the table itself I use a handful of letters at their Latin-1 positions instead of a complete charset. The decoder only sees an array of 256 bytes, so a full map would test data that the test itself supplies. Six entries are enough: no-break space, the degree sign, C with cedilla, e with acute, n with tilde and y with diaeresis. The last one sits at 0xff, so the final index of the array is used as well.

All other entries stay at 0, and that is useful in two ways. Above 128, a zero must drop the byte, so "a\x80\xa4\xc3z" has to give only "a" and "z". Below 128, the zeros act as a trap. The header says that the table applies to bytes from 128 up, so a decoder that wrongly looked up ASCII would lose each plain letter, and the ASCII comparison would fail at once.

That comparison reuses key_cases. Rows made only of bytes below 128 must give the same keys whether or not a table is set, so I run them again with the table, both in one piece and byte by byte. This brings in the arrows, function keys, bracketed paste marks and cut-off sequences without copying any of them. Rows that contain UTF-8 text are skipped by a small all_ascii check, because their expected keys are written for the other mode.

The separate list of 8-bit cases then needs only what involves high bytes. It has letters in a row, a letter inside an ASCII word, a letter followed by Enter, and a letter between two escape sequences. The Enter case is worth having because 0xe9 before an ASCII byte is a truncated character in UTF-8, and such a character is dropped. Here it must survive as 130 before the 13.

Final key lists alone do not show when a key is given. A decoder that held an 8-bit letter for 50 ms and then produced it could still pass decode_all, because that helper ends with expire(). So one test looks at the state right after feed(). For 0xc3 under UTF-8 there is no key yet, one byte is held, and the deadline is 50 ms. For 0xe9 with the table the key is already there, no byte is held and there is no deadline.

The setter can be called again at any time, and null is documented as the way back to UTF-8. Another test sends the same letter three times through one decoder: first as 0xc3 0xa9, then as 0xe9 with the table set, then as 0xc3 0xa9 after null. Each step must add one more 130. I switch only when nothing is held, because the header does not say what should happen to a half-received character at that moment.

Dropping an overlong sequence is a separate path, since the decoder is then discarding bytes instead of collecting them. After the final byte it must return to the mode it was in. The ending struct gets an optional table, null by default, so the three present endings still run under UTF-8. A fourth ending feeds "~\xe9" with the table and expects just byte(130), with the same bound on held bytes checked along the way.

There are inputs for which I should not invent an answer. A high byte in the middle of an escape sequence, or a table entry that maps to a control byte, could reasonably go either way, and the header does not decide it. Fixing a result for those here would turn a guess into a rule. The cases I do include follow from the header's description of the table and from the results that the existing rows already establish.

The implementation behind the header still has to be checked by running the tests, but all of these expectations restate its documented behaviour, so I expect no change to the decoder. The support the tests need is small: &lt;array&gt; for the table type, &lt;algorithm&gt; for the ASCII check, and an alias, charset_table, so that the helper signatures stay readable. Each failure message carries the row's description, as the existing loops do, which keeps a broken case easy to identify.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 using console::key_decoder;
 using ms = key_decoder::millis;
 using keylist = std::vector<std::string>;
+// What eight_bit_keyboard() takes. The helpers below read a null pointer as it does: UTF-8.
+using charset_table = std::array<unsigned char, 256>;
 
 std::string ext(unsigned char scan) {
   return console::keys::extended(scan);
@@ -20,12 +24,32 @@
 }
 
 // Everything arrives at once, then the line goes quiet long enough for any wait to end.
-keylist decode_all(std::string_view bytes) {
-  key_decoder d;
+keylist decode_all(std::string_view bytes, const charset_table* charset = nullptr) {
+  key_decoder d;
+  d.eight_bit_keyboard(charset);
   keylist out;
   d.feed(bytes, ms{1000}, out);
   d.expire(ms{2000}, out);
   return out;
+}
+
+// Every byte arrives on its own, within the ESC wait of the one before; then the line goes quiet.
+keylist decode_split(std::string_view bytes, const charset_table* charset = nullptr) {
+  key_decoder d;
+  d.eight_bit_keyboard(charset);
+  keylist out;
+  ms t{1000};
+  for (const char b : bytes) {
+    d.feed(std::string_view(&b, 1), t, out);
+    t += ms{5};
+  }
+  d.expire(t + ms{1000}, out);
+  return out;
+}
+
+bool all_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char b) { return static_cast<unsigned char>(b) < 128; });
 }
 
 struct key_case {
@@ -121,22 +145,52 @@
     {"a run of keys", "q\x1b[Aq\r\x7f", {"q", up, "q", byte(13), byte(8)}},
 };
 
+// A few characters of an 8-bit charset at their Latin-1 places. The rest stay 0: no key from 128
+// up, and below 128 a byte looked up by mistake would be lost.
+const charset_table latin1 = [] {
+  charset_table table{};
+  table[0xa0] = 255;  // no-break space
+  table[0xb0] = 248;  // degree sign
+  table[0xc7] = 128;  // C with cedilla
+  table[0xe9] = 130;  // e with acute
+  table[0xf1] = 164;  // n with tilde
+  table[0xff] = 152;  // y with diaeresis
+  return table;
+}();
+
+// Typed on a terminal with that charset.
+const std::vector<key_case> eight_bit_cases = {
+    {"each letter is one byte", "\xe9\xc7\xf1\xff", {byte(130), byte(128), byte(164), byte(152)}},
+    {"a letter among ASCII", "caf\xe9s", {"c", "a", "f", byte(130), "s"}},
+    {"no-break space is 255", "\xa0", {byte(255)}},
+    {"a pair that is one character in UTF-8 is two keys", "\xc7\xb0", {byte(128), byte(248)}},
+    {"a UTF-8 lead byte before Enter is a letter", "\xe9\r", {byte(130), byte(13)}},
+    {"bytes the table has no key for are dropped", "a\x80\xa4\xc3z", {"a", "z"}},
+    {"a letter between escape sequences", "\x1b[A\xe9\x1b[24~", {up, byte(130), ext(134)}},
+};
+
 TEST(key_decoder, decodes_the_table) {
   for (const key_case& c : key_cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
 }
 
 // The same keys when every byte arrives on its own, within the ESC wait.
 TEST(key_decoder, sequences_split_into_single_bytes) {
+  for (const key_case& c : key_cases) EXPECT_EQ(decode_split(c.bytes), c.keys) << c.what;
+}
+
+TEST(key_decoder, eight_bit_keyboard_uses_its_charset) {
+  for (const key_case& c : eight_bit_cases) {
+    EXPECT_EQ(decode_all(c.bytes, &latin1), c.keys) << c.what;
+    EXPECT_EQ(decode_split(c.bytes, &latin1), c.keys) << c.what << ", byte by byte";
+  }
+}
+
+// The charset is asked only about bytes from 128 up: every other key is the same as with UTF-8.
+TEST(key_decoder, eight_bit_keyboard_leaves_ascii_keys_alone) {
   for (const key_case& c : key_cases) {
-    key_decoder d;
-    keylist out;
-    ms t{1000};
-    for (const char b : c.bytes) {
-      d.feed(std::string_view(&b, 1), t, out);
-      t += ms{5};
-    }
-    d.expire(t + ms{1000}, out);
-    EXPECT_EQ(out, c.keys) << c.what;
+    if (!all_ascii(c.bytes)) continue;
+    EXPECT_EQ(decode_all(c.bytes, &latin1), c.keys) << c.what;
+    EXPECT_EQ(decode_split(c.bytes, &latin1), c.keys) << c.what << ", byte by byte";
   }
 }
 
@@ -176,6 +230,38 @@
   EXPECT_FALSE(d.deadline().has_value());
 }
 
+// The first byte of a UTF-8 character waits for the rest; an 8-bit letter is complete at once.
+TEST(key_decoder, eight_bit_letter_needs_no_wait) {
+  key_decoder utf8;
+  keylist out;
+  utf8.feed("\xc3", ms{0}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(utf8.held_bytes(), 1u);
+  ASSERT_TRUE(utf8.deadline().has_value());
+  EXPECT_EQ(*utf8.deadline(), ms{50});
+
+  key_decoder eight_bit;
+  eight_bit.eight_bit_keyboard(&latin1);
+  eight_bit.feed("\xe9", ms{0}, out);
+  EXPECT_EQ(out, keylist{byte(130)});
+  EXPECT_EQ(eight_bit.held_bytes(), 0u);
+  EXPECT_FALSE(eight_bit.deadline().has_value());
+}
+
+// The same letter three times: as UTF-8, in the 8-bit charset, and as UTF-8 again.
+TEST(key_decoder, keyboard_charset_can_be_switched) {
+  key_decoder d;
+  keylist out;
+  d.feed("\xc3\xa9", ms{0}, out);
+  EXPECT_EQ(out, keylist{byte(130)});
+  d.eight_bit_keyboard(&latin1);
+  d.feed("\xe9", ms{1}, out);
+  EXPECT_EQ(out, (keylist{byte(130), byte(130)}));
+  d.eight_bit_keyboard(nullptr);
+  d.feed("\xc3\xa9", ms{2}, out);
+  EXPECT_EQ(out, (keylist{byte(130), byte(130), byte(130)}));
+}
+
 // A program busy for a while may find a whole sequence waiting at once; that is still one key.
 TEST(key_decoder, late_read_keeps_a_sequence_whole) {
   key_decoder d;
@@ -193,14 +279,17 @@
     const char* what;
     std::string tail;
     keylist keys;
+    const charset_table* charset = nullptr;
   };
   const std::vector<ending> endings = {
       {"its final byte goes with it", "~a", {"a"}},
       {"an ESC breaks it off and starts a key", "\x1b[A", {up}},
       {"a control byte breaks it off and is a key", "\rb", {byte(13), "b"}},
+      {"an 8-bit letter after its final byte is a key", "~\xe9", {byte(130)}, &latin1},
   };
   for (const ending& e : endings) {
     key_decoder d;
+    d.eight_bit_keyboard(e.charset);
     keylist out;
     ms t{0};
     d.feed("\x1b[", t, out);
